The tests for search_modrinth cover refusals only thinly. In an answer, the wrong-type cases stop at a hit's downloads and a negative total, so a number accepted as a title would go unnoticed. No case has a body that is not valid JSON. Bad arguments are tried only against an unreadable configuration, and nothing checks afterwards that they sent no search. Please cover a wrong type in each field of a hit, in the hit list and in the total, broken JSON bodies, more badly typed arguments, and the absence of a search when arguments are refused.

The header comment of this test file makes a promise that the checks only half keep. It says that bad arguments are reported first, then an unreadable configuration, and that both happen before a search is sent. For the configuration this is tested: TheConfigurationIsReadFirst expects fake.server().requests() to be empty after that failure. For the arguments, the loop over bad values comes after that expectation, and nothing looks at the recorded requests again.

So a version of the command that sent a search and only then complained about the offset could pass the loop, provided its text still began with "invalid args `". The smallest remedy is to repeat the emptiness check after the loop. I want that, but it is weak evidence on its own, because the configuration is still the unreadable "{}" at that point. A call that slipped past the argument check would probably stop at the configuration, and the server would stay silent for the wrong reason.

For that reason I also want a separate test in which the configuration is readable and the server has an answer ready. The fixture signs a sample configuration for each test, so it is enough not to overwrite it. There the argument check is the only thing that should keep the command from searching. I check the recorded searches after each bad call, so that a failure names the argument that caused it.

That test needs a positive control. If the path were wrong or the setup broken, an empty list of searches would prove nothing. It therefore ends with a valid call in the same setup, which must succeed with an empty result and leave a recorded search. The control has to come last, because recorded requests pile up during a test and an earlier valid call would spoil the emptiness checks.

Both tests should refuse the same arguments, so the list moves out of the loop into a shared constant, kBadArgs. The four present entries stay: the missing offset, the numeric query, the offset of -1 and the offset of 4294967296. I add a boolean query, an array query, an offset written as a string and a fractional offset. The comment about the permitted range moves along with the list, and it no longer refers to the last case by position alone.

Take {"query":"x","offset":1.5} as an example. No present entry is a fraction, so a command that cut 1.5 down to 1 would go unnoticed. With the longer list, that call must give a text starting with "invalid args `" under both configurations, and no search may be recorded. I compare only the prefix, as the loop does now, because the rest of the message is not this test's business.

I leave out a missing query and a null query. The existing comment says that an offset is required, but it says nothing of the kind about the query, and I do not want to turn a guess into a requirement. The new query values have a definite wrong type, just like the number 1 that is already refused.

The answer side has a similar gap. The failure table contains a hit without an author, a hit whose downloads are the string "7", an answer without total_hits and one with total_hits of -1. No entry gives a wrong type to the project id, the slug, the title, the description, the author or the icon. Every body in that table is also valid JSON, so a truncated answer is not tried at all.

For the broken documents, the existing table is the right home, since it already pairs a body with its expected text. I add a body that lacks its closing brace, one with a stray character after the closing brace, and a piece of markup instead of JSON. All of them arrive with status 200 and must give the decoding text. The program's JSON reader allows only white space after a document, and the search probably goes through it; an ordinary JSON parser refuses such a body as well.

For the field types, the existing hit helper does not fit. Its extra parameter inserts text between two fields, while the title, the description and the downloads are fixed. Passing a second title through extra would create a repeated key, which tests something different from a wrong type. I prefer a second helper, hit_with, that builds a complete hit and replaces the value of one named field. Each case then differs from a good hit in a single value.

Consider hit_with("title", "true"). It gives a hit with the project id "p", the slug "s", the author "A", a null icon, 7 downloads and the boolean true as its title. Nothing served today resembles it, so a lenient reader that turned true into text would pass every present check. In the new test the command must fail with "Erreur réseau : error decoding response body". The same text is expected when hits is an object, when the list holds a bare number, and when the total is a string or 1.5.

There is a trap in this arrangement. If hit_with misspelt a field name or produced broken JSON, every answer built with it would be refused and the checks would pass without proving anything. The new test therefore finishes with the same helper carrying a correctly typed value, 8 downloads, and compares the whole reply. That also shows that a valid answer is accepted right after a series of failures. I use wrong types instead of absent fields, because a hit without an author is the only absent hit field that the present checks show to be refused.

The decoding text is now needed in two tests, so the local constant becomes kDecoding at file level, next to kFacets. Its wording stays the same, and the table entries only change the name that they refer to. Repeating the French sentence in the second test would work too, but then a change of wording would have to be made twice.

The existing checks all keep their strength, and the four original arguments are still tried against the unreadable configuration. The new expectations rest on strict typing, which the present cases already show for downloads, the query and the total, and I still have to run them against the command. The header comment gains a sentence saying that values of the wrong type are refused and not converted, because the file then tests that on both sides of the command.

@@ -3,7 +3,8 @@
  * reply or an error text. Arguments go in as raw JSON, and the query string the server recorded is
  * compared character by character, encoding included. Recorded requests pile up during a test, so
  * the loops look at the last one. Bad arguments are reported first, then an unreadable
- * configuration, and in both cases before a search is sent.
+ * configuration, and in both cases before a search is sent. A value of the wrong type, in the
+ * arguments or in the answer, is refused and not converted.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,50 @@
     "3A1.21.1%22%5D%2C%5B%22client_side%3Arequired%22%2C%22client_side%3Aoptional%22%5D%2C%"
     "5B%22server_side%3Aoptional%22%2C%22server_side%3Aunsupported%22%5D%5D";
 
+// The whole error text for an answer with status 200 that cannot be read.
+const std::string kDecoding = "Erreur réseau : error decoding response body";
+
+// Arguments the command refuses. An offset is required and must be a whole number from 0 to
+// 4294967295; 4294967296 is one above.
+const char* const kBadArgs[] = {
+    R"({"query":"x"})",
+    R"({"query":1,"offset":0})",
+    R"({"query":true,"offset":0})",
+    R"({"query":["x"],"offset":0})",
+    R"({"query":"x","offset":"0"})",
+    R"({"query":"x","offset":1.5})",
+    R"({"query":"x","offset":-1})",
+    R"({"query":"x","offset":4294967296})",
+};
+
 // `extra` lands between two fields, so it must be empty or end with a comma. An empty one gives a
 // hit without an author, which the failure test relies on.
 std::string hit(const std::string& id, const std::string& extra) {
   return R"({"project_id":")" + id + R"(","slug":"s-)" + id +
          R"(","title":"T","description":"D",)" + extra + R"("downloads":7})";
+}
+
+// A complete hit in which `field` holds the raw JSON `value` instead of its usual one.
+std::string hit_with(const std::string& field, const std::string& value) {
+  struct Field {
+    std::string name;
+    std::string usual;
+  };
+  const Field fields[] = {
+      {"project_id", R"("p")"},
+      {"slug", R"("s")"},
+      {"title", R"("T")"},
+      {"description", R"("D")"},
+      {"author", R"("A")"},
+      {"icon_url", "null"},
+      {"downloads", "7"},
+  };
+  std::string out;
+  for (const auto& f : fields) {
+    out += out.empty() ? "{" : ",";
+    out += "\"" + f.name + "\":" + (f.name == field ? value : f.usual);
+  }
+  return out + "}";
 }
 
 TEST_F(Search, SendsTheTrimmedQueryFacetsAndIndex) {
@@ -78,7 +118,6 @@
 }
 
 TEST_F(Search, FailuresAreNetworkTextsNeverAnEmptyResult) {
-  const std::string decoding = "Erreur réseau : error decoding response body";
   struct Case {
     int status;
     std::string body;
@@ -88,13 +127,17 @@
   // has its downloads as a string. The 404 and 503 bodies are well formed, so the status alone
   // must cause the failure.
   const Case cases[] = {
-      {200, R"({"hits":[)" + hit("a", "") + R"(],"total_hits":1})", decoding},
+      {200, R"({"hits":[)" + hit("a", "") + R"(],"total_hits":1})", kDecoding},
       {200,
        R"({"hits":[)" + hit("a", R"("author":"A",)") + "," +
            R"({"project_id":"b","slug":"b","title":"T","description":"D","author":"B","downloads":"7"}],"total_hits":2})",
-       decoding},
-      {200, R"({"hits":[]})", decoding},
-      {200, R"({"hits":[],"total_hits":-1})", decoding},
+       kDecoding},
+      {200, R"({"hits":[]})", kDecoding},
+      {200, R"({"hits":[],"total_hits":-1})", kDecoding},
+      // Not JSON documents: one cut short, one with a stray character after it, one of markup.
+      {200, R"({"hits":[],"total_hits":0)", kDecoding},
+      {200, R"({"hits":[],"total_hits":0}x)", kDecoding},
+      {200, "<html></html>", kDecoding},
       {404, R"({"hits":[],"total_hits":0})", "HTTP status client error (404 Not Found)"},
       {503, R"({"hits":[],"total_hits":0})", "HTTP status server error (503 Service Unavailable)"},
   };
@@ -111,6 +154,39 @@
       EXPECT_EQ(a.text(), "Erreur réseau : " + c.text + " for url (" + url + ")");
     }
   }
+}
+
+TEST_F(Search, AValueOfTheWrongTypeSpoilsTheAnswer) {
+  auto answer = [](const std::string& hits, const std::string& total) {
+    return R"({"hits":)" + hits + R"(,"total_hits":)" + total + "}";
+  };
+  const std::string bodies[] = {
+      answer("[" + hit_with("project_id", "1") + "]", "1"),
+      answer("[" + hit_with("slug", "1") + "]", "1"),
+      answer("[" + hit_with("title", "true") + "]", "1"),
+      answer("[" + hit_with("description", R"(["D"])") + "]", "1"),
+      answer("[" + hit_with("author", "1") + "]", "1"),
+      answer("[" + hit_with("icon_url", "1") + "]", "1"),
+      answer("[" + hit_with("downloads", "true") + "]", "1"),
+      answer("{}", "0"),
+      answer("[1]", "1"),
+      answer("[]", R"("0")"),
+      answer("[]", "1.5"),
+  };
+  for (const auto& body : bodies) {
+    fake.server().serve("/v2/search", body);
+    auto a = call("search_modrinth", R"({"query":"x","offset":0})");
+    ASSERT_FALSE(a.ok) << body;
+    EXPECT_EQ(a.text(), kDecoding) << body;
+  }
+
+  // A mistake in hit_with would also make the answers above fail, so a hit that it builds with the
+  // right types must be accepted.
+  fake.server().serve("/v2/search", answer("[" + hit_with("downloads", "8") + "]", "1"));
+  auto a = call("search_modrinth", R"({"query":"x","offset":0})");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, R"({"hits":[{"projectId":"p","slug":"s","title":"T","description":"D",)"
+                    R"("author":"A","iconUrl":null,"downloads":8}],"totalHits":1})");
 }
 
 TEST_F(Search, NumbersAndTrimmingIgnoreTheFrenchLocales) {
@@ -149,11 +225,28 @@
   EXPECT_TRUE(fake.server().requests().empty());
 
   // The configuration is still the unreadable "{}" here, so these texts also show that arguments
-  // are checked before it is read. An offset is required and must fit 0 to 4294967295; the last
-  // case is one above.
-  for (const char* bad : {R"({"query":"x"})", R"({"query":1,"offset":0})",
-                          R"({"query":"x","offset":-1})", R"({"query":"x","offset":4294967296})"})
+  // are checked before it is read.
+  for (const char* bad : kBadArgs)
     EXPECT_EQ(call("search_modrinth", bad).text().rfind("invalid args `", 0), 0u) << bad;
+  EXPECT_TRUE(fake.server().requests().empty());
+}
+
+TEST_F(Search, BadArgumentsSendNoSearch) {
+  // The configuration is readable and the server would answer, so only the check of the arguments
+  // can keep a search from being sent.
+  fake.server().serve("/v2/search", R"({"hits":[],"total_hits":0})");
+  for (const char* bad : kBadArgs) {
+    auto a = call("search_modrinth", bad);
+    ASSERT_FALSE(a.ok) << bad;
+    EXPECT_EQ(a.text().rfind("invalid args `", 0), 0u) << bad;
+    EXPECT_TRUE(fake.requests_to("/v2/search").empty()) << bad;
+  }
+
+  // Good arguments do send one in the same setup.
+  auto a = call("search_modrinth", R"({"query":"x","offset":0})");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, R"({"hits":[],"totalHits":0})");
+  EXPECT_FALSE(fake.requests_to("/v2/search").empty());
 }
 
 }  // namespace
